The rule reader and loader tests see only part of what comes back. Their expected strings show a rule's name, job, result and monitor. A lost or swapped from, subject or body pattern, a forgotten switched-off name or a misread shipped-rules setting would go unnoticed there. Failure types and result priorities are unchecked, as is the limit on the number of rules. Pattern length, slug length, file size and searched body length are not checked at the largest accepted value. Please cover all of this, so that a slip in reading or a limit off by one fails a test.

The reading and loading tests compare one flattened string per case, and describeRules builds it from four fields: name, job, result and monitor. The Rule struct has three more fields, the optional from, subject and body patterns, and none of them reaches the string. describeFile narrows the view further, because it passes on only file->rules and drops both the disabled names and the shippedRules flag. Its own comment admits the second omission and leaves that setting to the loadRules cases.

The case with two rules in the file's order shows what this hides. Its first rule gives subject = 'Fail event *' and its second gives from = 'mdadm*', yet the expected string is "b:mdadm:error:md-raid | a:mdadm:ok:". If readRulesText stored the subject under from, that string would stay the same. With the patterns in the text, the expected value becomes "b:mdadm:error:md-raid subject=Fail event * | a:mdadm:ok: from=mdadm*", and a swapped or lost pattern changes it.

I extend the flattening rather than write separate field-by-field assertions. The case tables already rest on one string per case, and a mismatch there prints the whole result at once. A small describePattern helper returns " KEY=PATTERN" when the optional holds a value and an empty string otherwise. An absent pattern therefore leaves no trace, while one that is present but empty would show as a bare key with an equals sign.

An equality operator on Rule would be another way, but Rule belongs to the program's header, and the program has no need for such an operator. Expected Rule objects would also be longer to write than the strings. The failure cases have to stay strings in any event, so the string form keeps both kinds of case in the same table.

For describeFile I append "; off: NAME" for each name in disabled and "; no shipped rules" when the flag is false. The case with a switched-off rule then expects "y:j:warning: body=text; off: x" instead of "y:j:warning:". The disabled names matter because the layering of the two files needs them: a name given enabled = false in the administrator's file has to hide the shipped rule of that name. A text with only shipped-rules = false gives "; no shipped rules", and one with true gives an empty string, so both values are read and told apart.

A new case gives a rule every key the reader knows, with enabled = true among them. It expects "n:j:ok:m from=f? subject=*s body=b*". The three patterns differ from each other, so no two of them can be exchanged without a mismatch. The wildcard characters also show that the reader hands patterns on as written.

The failure type is the next blind spot. The header promises kRulesErrorType for the failures of readRulesText, and the error tracker groups issues by such labels, so a wrong type would scatter them without changing any message. To check it, the loop needs the Result itself, so describeFile now takes a Result<RulesFile> instead of the text. The loop calls readRulesText once, checks the type when it failed, and then describes the same result. The syntax-error case keeps its comparison by position.

The loader loop gets the same check. Both failing cases in its table are faults in a file's contents, and for those loadRules promises the same type with the path in front of the message. A file that is too large is different: that failure comes from the file system's readFile, and the header's wording leaves open which type it carries. I therefore assert nothing about its type.

The loader's expected strings gain the patterns as well. In the case with one rule replaced, the shipped rule three has from = 'x' and the administrator's has from = 'y'. The present expectation, "mine:m:ok: | three:c:error:c | two:b:ok:", cannot show which pattern survives. The new one contains "three:c:error:c from=y", so a replacement that kept the shipped pattern would fail. I also add a shipped file that switches off one of its own rules, a switched-off name that no shipped rule has, and shipped-rules = false with no local rules.

The limits are checked mostly from the refusing side. A subject of 513 bytes is refused, but nothing shows that 512 bytes pass, so a comparison that is off by one in the strict direction would stay hidden. I add the 512-byte subject and a monitor slug of exactly 50 characters, built from 46 letters followed by "_-09" so that the permitted digits and punctuation are exercised too. A slug of 51 letters has to fail with the message that the malformed slug already gives.

The number of rules needs some care, because the reader also refuses more than 1024 dots and opening brackets. Each [[rule]] header has two opening brackets, so 501 rules contain 1002 of them and stay below that other limit. The names and values that manyRules writes contain neither dots nor brackets. The refusal therefore has to be "more than 500 rules". A test of its own reads exactly kMaxRules rules and checks the count, the first name and the last name, since a flattened string of 500 rules would be unreadable.

For the file size, I place a short rule behind a comment that fills the text up to exactly kMaxRulesFileBytes. A text made only of comment characters would give an empty list, and so would a loader that ignored the file. With the rule at the very end, the expected "last:j:ok: from=x" shows that the file was accepted and read in full.

The body search has a similar gap. The existing text puts "upgraded" after kMaxBodyMatchBytes filler bytes, so the word starts at offset 1048576 and none of it is searched. I add a body with 1048568 filler bytes, where the eight-letter word ends exactly at the limit and the rule named body must match. With one more filler byte the last letter falls outside, and no rule may match. Together they fix the boundary to the byte, which a word wholly outside cannot do.

Finally, rulePriority gets a short table: 6 for ok, 4 for warning and 3 for error, with ruleResultName checked beside it. Every expected value here follows from the header's documentation, so the program itself needs no change. The one thing I still have to check is that the in-memory file system accepts a file of exactly the permitted size; it probably does, as the interface it implements refuses only files that are longer.

@@ -1,8 +1,10 @@
 /*
  * Feeds small TOML texts and mails to the rule reader, loader and matchers, and compares what
  * comes back with expected values in case tables. Reading and loading results are flattened to one
- * line by describeRules, directly or through describeFile, so one expected string covers both the
- * rules and a failure message. The loader tests place their texts in an in-memory file system
+ * line by describeRules, directly or through describeFile, so one expected string covers every
+ * field of the rules as well as a failure message. The limits on rules, patterns, monitor slugs,
+ * file size and searched body are checked from both sides: the largest input that passes and one
+ * that is just too large. The loader tests place their texts in an in-memory file system
  * under the two rules paths. The matching tests call globMatches directly, and firstMatchingRule
  * on rules that were parsed first.
  */
@@ -18,7 +20,15 @@
 namespace config {
 namespace {
 
-// "name:job:result:monitor" for each rule, " | " between them; or the failure.
+// " KEY=PATTERN" when the rule gives the pattern, else nothing. A pattern that is there but empty
+// would show as a bare " KEY=".
+std::string describePattern(std::string_view key, const std::optional<std::string>& pattern) {
+  if (!pattern) return "";
+  return " " + std::string(key) + "=" + *pattern;
+}
+
+// "name:job:result:monitor" for each rule, followed by the patterns it gives in the order from,
+// subject, body, as in " from=x body=y"; " | " between the rules; or the failure.
 std::string describeRules(const base::Result<std::vector<Rule>>& rules) {
   // An empty rule list gives an empty string, so a failure needs this prefix to be told apart from
   // it.
@@ -26,19 +36,34 @@
   std::string text;
   for (const Rule& rule : *rules) {
     if (!text.empty()) text += " | ";
-    // A rule without a monitor ends in a bare colon, as in "a:mdadm:ok:".
+    // A rule without a monitor has nothing after its third colon, as in "a:mdadm:ok: from=x".
     text += rule.name + ":" + rule.job + ":" + std::string(ruleResultName(rule.result)) + ":" +
             rule.monitor;
+    text += describePattern("from", rule.from);
+    text += describePattern("subject", rule.subject);
+    text += describePattern("body", rule.body);
   }
   return text;
 }
 
-// Only the rules reach the text. The shipped-rules setting is not shown, so its effect is checked
-// through loadRules instead.
-std::string describeFile(std::string_view text) {
-  base::Result<RulesFile> file = readRulesText(text);
+// The enabled rules as describeRules shows them, then "; off: NAME" for each rule switched off and
+// "; no shipped rules" when the file leaves those out; or the failure.
+std::string describeFile(const base::Result<RulesFile>& file) {
   if (!file) return "failed: " + file.error().message();
-  return describeRules(file->rules);
+  std::string text = describeRules(file->rules);
+  for (const std::string& name : file->disabled) text += "; off: " + name;
+  if (!file->shippedRules) text += "; no shipped rules";
+  return text;
+}
+
+// The text of a rules file with `count` complete rules, named r1, r2 and so on.
+std::string manyRules(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 1; i <= count; ++i) {
+    text += "[[rule]]\nname = 'r" + std::to_string(i) + "'\n";
+    text += "job = 'j'\nresult = 'ok'\nbody = 'b'\n";
+  }
+  return text;
 }
 
 // The failure cases also fix which fault is reported first: the rule with only a name lacks job,
@@ -58,11 +83,17 @@
        "[[rule]]\nname = 'b'\njob = 'mdadm'\nresult = 'error'\nsubject = 'Fail event *'\n"
        "monitor = 'md-raid'\n"
        "[[rule]]\nname = 'a'\njob = 'mdadm'\nresult = 'ok'\nfrom = 'mdadm*'\n",
-       "b:mdadm:error:md-raid | a:mdadm:ok:"},
+       "b:mdadm:error:md-raid subject=Fail event * | a:mdadm:ok: from=mdadm*"},
+      {"a rule with every key",
+       "[[rule]]\nname = 'n'\njob = 'j'\nresult = 'ok'\nfrom = 'f?'\nsubject = '*s'\n"
+       "body = 'b*'\nmonitor = 'm'\nenabled = true\n",
+       "n:j:ok:m from=f? subject=*s body=b*"},
       {"a rule switched off needs only its name",
        "[[rule]]\nname = 'x'\nenabled = false\n[[rule]]\nname = 'y'\njob = 'j'\n"
        "result = 'warning'\nbody = 'text'\nenabled = true\n",
-       "y:j:warning:"},
+       "y:j:warning: body=text; off: x"},
+      {"the shipped rules left out", "shipped-rules = false\n", "; no shipped rules"},
+      {"the shipped rules kept", "shipped-rules = true\n", ""},
       {"not TOML", "[[rule]\n", "failed: line 1, column 8: "},
       {"too deep", "a = 1\n" + std::string(1025, '['),
        "failed: line 2: more than 1024 dots and opening brackets outside comment lines"},
@@ -87,18 +118,38 @@
        "[[rule]]\nname = 'n'\njob = 'j'\nresult = 'ok'\nsubject = '" + std::string(513, 'x') +
            "'\n",
        "failed: rule 1 (n): subject is longer than 512 bytes"},
+      {"the longest pattern",
+       "[[rule]]\nname = 'n'\njob = 'j'\nresult = 'ok'\nsubject = '" + std::string(512, 'x') +
+           "'\n",
+       "n:j:ok: subject=" + std::string(512, 'x')},
       {"a monitor slug Sentry refuses",
        "[[rule]]\nname = 'n'\njob = 'j'\nresult = 'ok'\nfrom = 'x'\nmonitor = 'Md RAID'\n",
        "failed: rule 1 (n): monitor must be 1 to 50 of a-z, 0-9, - and _"},
+      {"a monitor slug too long",
+       "[[rule]]\nname = 'n'\njob = 'j'\nresult = 'ok'\nfrom = 'x'\nmonitor = '" +
+           std::string(51, 'm') + "'\n",
+       "failed: rule 1 (n): monitor must be 1 to 50 of a-z, 0-9, - and _"},
+      // 46 letters and 4 other characters make the 50 that are allowed.
+      {"the longest monitor slug",
+       "[[rule]]\nname = 'n'\njob = 'j'\nresult = 'ok'\nfrom = 'x'\nmonitor = '" +
+           std::string(46, 'm') + "_-09'\n",
+       "n:j:ok:" + std::string(46, 'm') + "_-09 from=x"},
       {"enabled no boolean", "[[rule]]\nname = 'n'\nenabled = 'no'\n",
        "failed: rule 1 (n): enabled must be a boolean"},
       {"a name twice",
        "[[rule]]\nname = 'n'\nenabled = false\n[[rule]]\nname = 'n'\nenabled = false\n",
        "failed: rule 2 (n): the name is used before"},
+      // Two opening brackets a rule make 1002, so the limit of 1024 on those is not what refuses it.
+      {"a rule too many", manyRules(kMaxRules + 1), "failed: more than 500 rules"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string described = describeFile(c.text);
+    const base::Result<RulesFile> file = readRulesText(c.text);
+    // The described text does not show the type, which the error tracker groups failures by.
+    if (!file) {
+      EXPECT_EQ(file.error().type(), kRulesErrorType);
+    }
+    const std::string described = describeFile(file);
     // For a syntax error only the position is compared, as the rest is the TOML parser's own
     // wording. "[[rule]" has 7 characters, so the missing bracket is noticed at column 8. The
     // nesting failure names a line without a column and is therefore compared in full.
@@ -107,6 +158,34 @@
     } else {
       EXPECT_EQ(described, c.rules);
     }
+  }
+}
+
+// The count and both ends of the list are compared, as one string of all the rules would be too
+// long to read in a failure.
+TEST(ReadRulesText, TheMostRulesAFileMayHoldAreRead) {
+  const base::Result<RulesFile> file = readRulesText(manyRules(kMaxRules));
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_EQ(file->rules.size(), kMaxRules);
+  EXPECT_EQ(file->rules.front().name, "r1");
+  EXPECT_EQ(file->rules.back().name, "r" + std::to_string(kMaxRules));
+}
+
+// The priorities are syslog's: info, warning and err.
+TEST(RulePriority, FollowsTheResult) {
+  const struct {
+    RuleResult result;
+    const char* name;
+    int priority;
+  } kCases[] = {
+      {RuleResult::kOk, "ok", 6},
+      {RuleResult::kWarning, "warning", 4},
+      {RuleResult::kError, "error", 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ruleResultName(c.result), c.name);
+    EXPECT_EQ(rulePriority(c.result), c.priority);
   }
 }
 
@@ -128,18 +207,27 @@
     const char* rules;
   } kCases[] = {
       {"no files", std::nullopt, std::nullopt, ""},
-      {"the shipped rules alone", shipped, std::nullopt, "one:a:ok: | two:b:ok: | three:c:ok:"},
+      {"the shipped rules alone", shipped, std::nullopt,
+       "one:a:ok: from=x | two:b:ok: from=x | three:c:ok: from=x"},
+      {"a shipped rule switched off in its own file",
+       "[[rule]]\nname = 'one'\nenabled = false\n"
+       "[[rule]]\nname = 'two'\njob = 'b'\nresult = 'ok'\nfrom = 'x'\n",
+       std::nullopt, "two:b:ok: from=x"},
       {"the administrator's alone", std::nullopt,
        "[[rule]]\nname = 'mine'\njob = 'm'\nresult = 'warning'\nsubject = '*'\n",
-       "mine:m:warning:"},
+       "mine:m:warning: subject=*"},
       {"one replaced, one switched off, one added", shipped,
        "[[rule]]\nname = 'mine'\njob = 'm'\nresult = 'ok'\nsubject = '*'\n"
        "[[rule]]\nname = 'three'\njob = 'c'\nresult = 'error'\nfrom = 'y'\nmonitor = 'c'\n"
        "[[rule]]\nname = 'one'\nenabled = false\n",
-       "mine:m:ok: | three:c:error:c | two:b:ok:"},
+       "mine:m:ok: subject=* | three:c:error:c from=y | two:b:ok: from=x"},
+      {"a name switched off that is not shipped", shipped,
+       "[[rule]]\nname = 'four'\nenabled = false\n",
+       "one:a:ok: from=x | two:b:ok: from=x | three:c:ok: from=x"},
       {"every shipped rule left out", shipped,
        "shipped-rules = false\n[[rule]]\nname = 'mine'\njob = 'm'\nresult = 'ok'\nbody = 'b'\n",
-       "mine:m:ok:"},
+       "mine:m:ok: body=b"},
+      {"every shipped rule left out and none added", shipped, "shipped-rules = false\n", ""},
       {"a broken shipped file", "[[rule]]\nname = 1\n", std::nullopt,
        "failed: /usr/share/quillpost/rules.toml: rule 1: name must be a string"},
       {"a broken administrator's file", shipped, "[[rule]]\nname = 'n'\n",
@@ -154,7 +242,11 @@
     if (c.local) files.files[std::string(kLocalRulesPath)] = *c.local;
     // A failure in a file's contents carries its path in front of the reader's message, which
     // shows which of the two files is broken.
-    EXPECT_EQ(describeRules(loadRules(files)), c.rules);
+    const base::Result<std::vector<Rule>> rules = loadRules(files);
+    EXPECT_EQ(describeRules(rules), c.rules);
+    if (!rules) {
+      EXPECT_EQ(rules.error().type(), kRulesErrorType);
+    }
   }
 }
 
@@ -165,6 +257,16 @@
   files.files[std::string(kLocalRulesPath)] = std::string(kMaxRulesFileBytes + 1, '#');
   EXPECT_EQ(describeRules(loadRules(files)),
             "failed: read /etc/brindle/rules.toml: file too large");
+}
+
+// The rule sits behind a comment that fills the file up to the limit, so it turns up only when the
+// file is accepted and read to its last byte.
+TEST(LoadRules, AFileAtTheLimitIsReadToItsEnd) {
+  const std::string rule = "\n[[rule]]\nname = 'last'\njob = 'j'\nresult = 'ok'\nfrom = 'x'\n";
+  base::FakeFileSystem files;
+  files.files[std::string(kLocalRulesPath)] =
+      std::string(kMaxRulesFileBytes - rule.size(), '#') + rule;
+  EXPECT_EQ(describeRules(loadRules(files)), "last:j:ok: from=x");
 }
 
 // A star stands for any run of characters, even none, and a question mark for exactly one; case
@@ -221,8 +323,13 @@
       "[[rule]]\nname = 'from'\njob = 'a'\nresult = 'ok'\nfrom = 'mdadm*'\n"
       "[[rule]]\nname = 'body'\njob = 'b'\nresult = 'warning'\nbody = 'upgraded'\n");
   ASSERT_TRUE(file);
+  const std::string word = "upgraded";
+  // The word ends exactly at the limit, so all of it lies in the part that is searched.
+  const std::string nearBody = std::string(kMaxBodyMatchBytes - word.size(), 'x') + word;
+  // One byte further on, the word's last letter lies beyond that part.
+  const std::string cutBody = std::string(kMaxBodyMatchBytes - word.size() + 1, 'x') + word;
   // The word starts exactly at the limit, so none of it lies in the part that is searched.
-  const std::string farBody = std::string(kMaxBodyMatchBytes, 'x') + "upgraded";
+  const std::string farBody = std::string(kMaxBodyMatchBytes, 'x') + word;
   const struct {
     const char* name;
     MailFacts mail;
@@ -231,6 +338,8 @@
       {"every pattern of the first", {"mdadm monitoring <root>", "Fail event", ""}, "both"},
       {"the first's subject not", {"mdadm monitoring <root>", "TestMessage event", ""}, "from"},
       {"the body", {"root", "report", "2 packages upgraded\n"}, "body"},
+      {"the body at the end of what is searched", {"root", "report", nearBody}, "body"},
+      {"the body cut by the limit", {"root", "report", cutBody}, ""},
       {"the body beyond what is searched", {"root", "report", farBody}, ""},
       {"none", {"root", "Cron <root@host> x", "upgrade"}, ""},
   };
